Several tests for the clocks, the random generator, the system report and the fatal exit leave engine state changed for whichever test runs next. The clock test never puts the performance frequency back, although its comment says so, and the random tests leave the generator seeded. Freeing the late-bound APIs and restoring the fatal-stop hook happen in the last lines of a test, so an early exit skips them. One failure can then disturb later tests and hide its cause. These tests should hand that state back however they end, and the restoring of clock and generator state should itself be tested.

The weakness is in how these tests clean up. Googletest's ASSERT macros return from the test function on failure, and an exception leaves it too. Clean-up written as the last statements of a test therefore runs only when the test gets that far. The clock test, the system report test and the fatal exit test all place their clean-up there.

The clock test has a second fault that shows even when it passes. It writes WindowState.performanceFrequency and sets WindowState.usePerformanceCounter to 1. Its comment says that both are reset at the end. The last lines only set usePerformanceCounter to 0 and call FreeLateBoundApis, so the frequency stays as the test wrote it.

Suppose the test finds a frequency of 0 and a flag of 0, and the system reports 10000000 counts per second. Under the present lines a passing run leaves 10000000 and 0. If an ASSERT fails after the setup, it leaves 10000000 and 1, and the late-bound APIs stay loaded. Under the new lines all of these ways out leave 0 and 0, with the APIs freed.

The flag has a smaller problem as well. Setting it to 0 is a guess about what it held before the test, not a restoration. If an earlier test in the same program leaves the clocks on the performance counter, the clock test switches them off behind its back. Saving both fields and putting both back removes the guess and keeps the flag consistent with its frequency.

The random tests do not restore anything. They call SeedRandom or ForgetSeed on the one global generator and leave it wherever their last draw ends. A later test that draws without seeding then gets numbers that depend on which random tests ran before it. MtRandom is the generator's whole state record and a plain structure, so saving a copy and assigning it back is enough.

I solve this with small scope classes whose destructors do the clean-up. The test support header already works this way: LogCapture restores the log folder and file name, and FatalStopCatcher restores the hook. A reader of these tests therefore meets a familiar pattern, and each test states in one line which state it borrows.

A googletest fixture with TearDown would also work, but it fits less well here. All tests of one suite must share the same fixture class, so the counter conversion test would have to join a fixture that it does not need. The report test also needs its clean-up in a definite order relative to the log capture, and the declaration order of local objects expresses that directly.

The order matters in two places. At present the clock test switches the counter off before it frees the late-bound APIs. I declare LateBoundApiScope before PerformanceCounterScope, and because locals are destroyed in reverse order, the clock fields go back first and the APIs are freed afterwards. In the report test I declare the API scope after the capture, so the APIs are still freed while the capture is alive, exactly as the explicit call does now.

For the fatal exit I do not write a new scope. The test defines its own FatalStop structure and ThrowFatalStop function, and these do the same job as QnTest::FatalStopped and the private hook in QnTest::FatalStopCatcher. Using the shared class removes the duplicate and gives the restoration on an early exit as well. The test still compares the whole message at each length, and it still compares the allocation count afterwards.

That test catches only the one expected exception type. If FatalErrorExitUtf16 throws something else, the exception leaves the test before SetFatalStopHook(previous) runs, and the throwing hook stays installed. A later test that expects the usual fatal exit would then get a surprising exception. With the catcher, unwinding the stack puts the previous hook back.

The scopes fail silently if they are wrong, so two of them deserve tests of their own. The clock case nests an inner scope of 2000 inside an outer one of 1000. When the inner scope ends, the fields must read 1000 and 1, and when the outer one ends, they must read what the test found. A destructor that merely wrote zeros would fail the check after the inner scope, which a single scope starting from zeros could not reveal.

The generator case is written in terms of draws and not of record fields. It records twenty draws after seed 77, seeds 77 again and takes ten. Then it makes a detour inside a scope with seed 1 and 700 draws, which is more than the 624 words of one block, so the detour refills the record. The next draw must equal expected[10]. Without the restoration it would be draw 701 of seed 1 instead.

I deliberately leave alone the machine facts that the report test makes the engine record, such as the processor count and the PC information. The window layer treats them as settings that survive every start-up, and a second report on the same machine probably finds the same facts. Clearing them would be a change of its own. The scopes cover only state that the tests borrow for their own purpose.

The existing checks keep their values and their order, and the names of the existing tests stay the same, so a run that selects tests by name still finds them. The scope classes copy nothing by accident, because their copy operations are deleted as in the shared helpers. The clock test's comment also has to change, since its promise about resetting both fields is now kept by the scopes, while the last lines kept it only for the flag.

@@ -19,6 +19,97 @@
 #include <string>
 
 using namespace Quarn;
+
+// ---- Scopes that put engine state back --------------------------------------
+
+namespace {
+
+// A failed ASSERT returns from the test at once, which skips any clean-up written as the test's
+// last lines. These scopes clean up in their destructors, so it happens however the test is left.
+
+// Makes the clocks read the performance counter at the given frequency. The flag and the frequency
+// go back to the values found, not to zero.
+class PerformanceCounterScope {
+public:
+    explicit PerformanceCounterScope(int64_t frequency)
+        : savedFrequency_(WindowState.performanceFrequency), savedUse_(WindowState.usePerformanceCounter)
+    {
+        WindowState.performanceFrequency = frequency;
+        WindowState.usePerformanceCounter = 1;
+    }
+    ~PerformanceCounterScope()
+    {
+        WindowState.usePerformanceCounter = savedUse_;
+        WindowState.performanceFrequency = savedFrequency_;
+    }
+    PerformanceCounterScope(const PerformanceCounterScope &) = delete;
+    PerformanceCounterScope &operator=(const PerformanceCounterScope &) = delete;
+
+private:
+    int64_t savedFrequency_;
+    int32_t savedUse_;
+};
+
+// Frees the late-bound APIs that the engine loaded on demand, so later tests start clean.
+class LateBoundApiScope {
+public:
+    LateBoundApiScope() = default;
+    ~LateBoundApiScope() { FreeLateBoundApis(); }
+    LateBoundApiScope(const LateBoundApiScope &) = delete;
+    LateBoundApiScope &operator=(const LateBoundApiScope &) = delete;
+};
+
+// Keeps a copy of the whole generator record, so a test may seed and draw as it likes.
+class RandomStateScope {
+public:
+    RandomStateScope() : saved_(MtRandom) {}
+    ~RandomStateScope() { MtRandom = saved_; }
+    RandomStateScope(const RandomStateScope &) = delete;
+    RandomStateScope &operator=(const RandomStateScope &) = delete;
+
+private:
+    MtRandomRecord saved_;
+};
+
+} // namespace
+
+// The inner scope must give back the outer one's values, which shows that the fields are restored
+// and not merely cleared.
+TEST(EngineStateScopeTest, ClockFieldsReturnToTheValuesFound)
+{
+    const int64_t frequencyBefore = WindowState.performanceFrequency;
+    const int32_t useBefore = WindowState.usePerformanceCounter;
+    {
+        PerformanceCounterScope outer(1000);
+        {
+            PerformanceCounterScope inner(2000);
+            EXPECT_EQ(WindowState.performanceFrequency, 2000);
+            EXPECT_EQ(WindowState.usePerformanceCounter, 1);
+        }
+        EXPECT_EQ(WindowState.performanceFrequency, 1000);
+        EXPECT_EQ(WindowState.usePerformanceCounter, 1);
+    }
+    EXPECT_EQ(WindowState.performanceFrequency, frequencyBefore);
+    EXPECT_EQ(WindowState.usePerformanceCounter, useBefore);
+}
+
+// The detour reseeds and draws past a refill; the first sequence must still go on at draw 10.
+TEST(EngineStateScopeTest, RandomSequenceGoesOnAfterADetour)
+{
+    RandomStateScope random;
+    uint32_t expected[20];
+    SeedRandom(77);
+    for (uint32_t &value : expected) value = NextMtRandom();
+
+    SeedRandom(77);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(NextMtRandom(), expected[i]) << "draw " << i;
+    {
+        RandomStateScope detour;
+        SeedRandom(1);
+        for (int i = 0; i < 700; ++i) NextMtRandom();
+    }
+    for (int i = 10; i < 20; ++i) ASSERT_EQ(NextMtRandom(), expected[i]) << "draw " << i;
+}
 
 // ---- Clocks -----------------------------------------------------------------
 
@@ -44,15 +135,14 @@
         EXPECT_EQ(CounterToMicroseconds(c.counter, c.frequency), c.expected) << c.counter << " / " << c.frequency;
 }
 
-// The frequency and the use-counter flag are written straight into WindowState so the clocks read
-// the performance counter. Both are reset at the end, and the late-bound APIs are freed so later
-// tests start clean.
+// The clocks read the performance counter for this test alone. The API scope is declared first and
+// so ends last: the clock fields are already back when the late-bound APIs are freed.
 TEST(ClockTest, CountsAdvanceWithRealTime)
 {
     LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-    WindowState.performanceFrequency = frequency.QuadPart;
-    WindowState.usePerformanceCounter = 1;
+    LateBoundApiScope apis;
+    PerformanceCounterScope counter(frequency.QuadPart);
     const int32_t ms0 = GetMillisecondCount();
     const int64_t us0 = GetMicrosecondCount();
     Sleep(50);
@@ -67,8 +157,6 @@
     EXPECT_LT((ms1 - ms0) & 0x7FFFFFFF, 2000);
     EXPECT_GE(us1 - us0, 40000);
     EXPECT_LT(us1 - us0, 2000000);
-    WindowState.usePerformanceCounter = 0;
-    FreeLateBoundApis();
 }
 
 TEST(DateTest, FileTimeBecomesLocalDateFields)
@@ -162,6 +250,7 @@
 // three refills (3 × 624 = 1872), including the edge seeds 0 and 0xFFFFFFFF.
 TEST(RandomTest, SeededSequenceMatchesTheReferenceAcrossRefills)
 {
+    RandomStateScope random;
     SeedRandom(4357);
     const uint32_t firstOutputs[] = {0xAAE64AC3, 0x5E7C47DA, 0xB98E8121, 0xB010F327, 0x92DA86B4, 0xCF8F28C4};
     for (uint32_t expected : firstOutputs) EXPECT_EQ(NextMtRandom(), expected);
@@ -175,6 +264,7 @@
 
 TEST(RandomTest, UnseededGeneratorStartsAsSeed4357)
 {
+    RandomStateScope random;
     ForgetSeed();
     // 700 draws pass the 624-word refill, so the comparison covers a twist as well as the first
     // block.
@@ -187,6 +277,7 @@
 
 TEST(RandomTest, GetRandomIntScalesTheOutputInto0ToMax)
 {
+    RandomStateScope random;
     const int maxima[] = {1, 6, 100, 65535, INT_MAX};
     for (int max : maxima) {
         SeedRandom(77);
@@ -249,6 +340,8 @@
 {
     // The capture collects the log lines written while it lives; joined() gives them as one text.
     QnTest::LogCapture capture;
+    // Declared after the capture, so the APIs are freed before the log settings go back.
+    LateBoundApiScope apis;
     EXPECT_EQ(LogSystemInformation(), 0);
     const std::wstring log = capture.joined();
 
@@ -323,29 +416,15 @@
     EXPECT_EQ(mhz, WindowState.pcInformation.cpuMhz);
     EXPECT_EQ(total, 0.0);   // filled by window-system start-up, not by the report
     EXPECT_EQ(GetPcInformationBlock(), &WindowState.pcInformation);
-    FreeLateBoundApis();
 }
 
 // ---- Fatal exit -------------------------------------------------------------
 
-namespace {
-
-struct FatalStop {
-    std::wstring message;
-};
-
-// Throwing instead of ending the process lets the test go on. The message is copied into the
-// exception before the stack unwinds.
-void ThrowFatalStop(const wchar_t *message)
-{
-    throw FatalStop{message};
-}
-
-} // namespace
-
+// The catcher throws instead of ending the process, which lets the test go on. It restores the
+// earlier hook when it goes out of scope, so other tests see the usual fatal exit.
 TEST(FatalExitTest, Utf16MessageReachesTheStopIntactAtAnyLength)
 {
-    const FatalStopHook previous = SetFatalStopHook(ThrowFatalStop);
+    QnTest::FatalStopCatcher catcher;
     for (size_t length : {0, 40, 496, 497, 3000}) {
         std::wstring message;
         // Every character is a BMP code point from U+3042 onward, cycling over 80 values.
@@ -354,13 +433,11 @@
         try {
             FatalErrorExitUtf16(message.c_str());
             ADD_FAILURE() << "returned";
-        } catch (const FatalStop &stop) {
+        } catch (const QnTest::FatalStopped &stop) {
             EXPECT_EQ(stop.message, message) << "length " << length;
         }
         // The allocation count must be unchanged after each fatal path, even though the call never
         // returns normally.
         EXPECT_EQ(GetAllocationCount(), allocationsBefore);
     }
-    // The earlier hook is restored so other tests see the usual fatal exit.
-    SetFatalStopHook(previous);
-}
+}
